The OBJ reader tests put a known value only in the positions array before loading. A reader that wrongly clears the caller's uvs or normals would therefore still pass, both on a good file and on a refused one. A successful load with the plain reader is also never checked, nor are several files read into the same arrays.

Please make the tests cover existing contents in all three arrays, the plain reader's corner order, and two good files read in turn with a refused one between them. The readers themselves must stay as they are.

ObjReader.h promises that outputs are appended to the caller's arrays, and only on success. The opening comment of the tests makes the matching claim that a refused or unopenable file leaves the arrays exactly as they were. I compare these promises with what the checks can detect, and they detect less than the comment says.

The cause is the seeding. In CornersComeOutInFaceOrderWithVNegated only mesh.positions gets a value, vec3(9.0f), before the load. The uvs and normals start empty, so the expected lists for them contain only what the reader produced. The loop over refused files does the same: it seeds positions, then asks that uvs and normals are empty afterwards.

Take a reader that calls uvs.clear() when it meets a bad face. In the present loop mesh.uvs is empty before the load and empty after it, so EXPECT_TRUE(mesh.uvs.empty() && mesh.normals.empty()) passes although the caller's data would be lost in real use. If uvs starts with vec2(8.0f) and must still hold exactly that value, the cleared array has size 0 where size 1 is expected, and the check fails. A reader that cleared normals at the start of a successful load slips through the face-order test in the same way.

I want one place that seeds all three arrays and one that checks them, because otherwise every test repeats three push_back calls and three longer expected lists. Mesh is the natural home, since it already owns the arrays and every test loads through it. Its new seed() adds one value to each array, and expectSeedsThen() takes the corners that the test expects, puts the seeds in front and compares each array in full. Mesh stays an aggregate, because member functions do not change that, so Mesh{c.textured} keeps compiling.

The seeds need values that no test file contains, and they should differ from each other. I keep 9 for the position, since the face-order test already uses it, and take 8 for the uv and 7 for the normal. The triangles use coordinates of 0 to 3 and uvs of at most 1 in magnitude, so a seed cannot be confused with a corner. Distinct numbers also make it obvious if positions and normals, which share the type vec3, were ever swapped.

An alternative is to have Mesh seed itself in its member initialisers. I decide against it, because a test that only counts corners would then have to account for the extra elements, and any hard-coded position index would shift by one. An explicit seed() call lets each test choose, and it makes the precondition visible where the test begins.

The second gap is the plain reader. load() calls loadNonTexturedObjFile when textured is false, but the tests use that path only for files that must be refused. A plain reader that reversed the corners or always took the first normal would not be noticed. I therefore add a plain triangle with a second normal and the face 3//2 1//1 2//1. The expected positions are (0, 1, 0), (0, 0, 0), (1, 0, 0), and the expected normals are (0, 1, 0), (0, 0, 1), (0, 0, 1). Both lists vary between corners, so a wrong order or a wrong index shows up. The uvs must still contain only their seed, which is certain because that reader never receives the uvs.

The third case is several files loaded into one set of arrays, which is the real reason why appending matters. I read a first textured file, then a refused one, then a second good one. The refused file contains a good textured face followed by kPlainFace, a combination that the table of refused files already expects to fail. If its good face leaked into the arrays, three extra corners would appear between the two good triangles.

The second good file has its own vertices, beginning with (2, 0, 0), and its face starts at index 1. An index must count from the lines of its own file, so the fourth corner after the seed is (2, 0, 0). If the index were resolved against the caller's array, it would give the seed or a corner of the first file instead. The file's single uv, 0.5 0.5, must come out as (0.5, -0.5) three times, which also confirms the negated v for another value.

The existing checks lose nothing. The three comparisons in the face-order test become one call that compares the same corners, now with a seed in front of each array. In the loop, "empty" becomes "holds exactly its seed", which is stricter, and the comparisons of messages and return values stay as they are.

The checks inside expectSeedsThen() use EXPECT_EQ, so one wrong array does not hide the state of the other two. A failure then reports a line inside the helper rather than in the test. That is acceptable, because Google Test names the failing test anyway, and the loop already sets SCOPED_TRACE with the path. In the test with three files I use ASSERT_TRUE and ASSERT_FALSE for the loads, since comparing the arrays is pointless once a load has returned the wrong result.

I deliberately make no new claim about messages for a successful load with faces, or about a longer face in the plain reader. The header does not state those details, and I would have to check the readers first. What I do expect follows from the header's promise and from the behaviour that the tests already pin down. The opening comment also has to change, so that it mentions all three seeded arrays and files read in turn.

@@ -1,10 +1,10 @@
 /*
  * Writes small OBJ texts to a temporary directory and reads them with the textured and the plain
  * reader, capturing standard output and error so the messages can be compared word for word. Mesh
- * picks the reader by its flag and keeps whatever the reader appended, so the tests can seed the
- * arrays beforehand. They show that corners come out in face order with v negated, that only the
- * first three corners of a longer face are kept, and that a refused or unopenable file leaves the
- * arrays exactly as they were.
+ * picks the reader by its flag and keeps whatever the reader appended, so the tests can seed all
+ * three arrays beforehand. They show that corners come out in face order with v negated, that only
+ * the first three corners of a longer face are kept, that files read in turn follow one another in
+ * the arrays, and that a refused or unopenable file leaves the arrays exactly as they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 const std::string kPlainTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n";
 const std::string kPlainFace = "f 1//1 2//1 3//1\n";
 
+// What Mesh::seed() puts in the arrays before a load. No test file holds any of these values, so
+// an array that was cleared or overwritten shows.
+const vec3 kSeedPosition(9.0f), kSeedNormal(7.0f);
+const vec2 kSeedUv(8.0f);
+
 // Loads with both channels captured; the arrays keep whatever the reader appended.
 struct Mesh {
     // Textured by default; Mesh{c.textured} sets only this member.
@@ -45,6 +50,23 @@
         err = GetCapturedStderr();
         return ok;
     }
+
+    void seed() {
+        positions.push_back(kSeedPosition);
+        uvs.push_back(kSeedUv);
+        normals.push_back(kSeedNormal);
+    }
+
+    // Checks that each array holds its seed and then exactly the values given, in order.
+    void expectSeedsThen(std::vector<vec3> newPositions, std::vector<vec2> newUvs,
+                         std::vector<vec3> newNormals) const {
+        newPositions.insert(newPositions.begin(), kSeedPosition);
+        newUvs.insert(newUvs.begin(), kSeedUv);
+        newNormals.insert(newNormals.begin(), kSeedNormal);
+        EXPECT_EQ(positions, newPositions);
+        EXPECT_EQ(uvs, newUvs);
+        EXPECT_EQ(normals, newNormals);
+    }
 };
 
 }  // namespace
@@ -54,11 +76,22 @@
 TEST(ObjReader, CornersComeOutInFaceOrderWithVNegated) {
     TempDir dir;
     Mesh mesh;
-    mesh.positions.push_back(vec3(9.0f));  // appended to, never cleared
+    mesh.seed();  // appended to, never cleared
     ASSERT_TRUE(mesh.load(dir.write("tri.obj", kTexturedTriangle + "f 3/1/2 1/2/1 2/1/1\n")));
-    EXPECT_EQ(mesh.positions, (std::vector<vec3>{vec3(9), vec3(0, 1, 0), vec3(0), vec3(1, 0, 0)}));
-    EXPECT_EQ(mesh.uvs, (std::vector<vec2>{{0.25f, -0.75f}, {1.0f, -0.0f}, {0.25f, -0.75f}}));
-    EXPECT_EQ(mesh.normals, (std::vector<vec3>{{0, 1, 0}, {0, 0, 1}, {0, 0, 1}}));
+    mesh.expectSeedsThen({vec3(0, 1, 0), vec3(0), vec3(1, 0, 0)},
+                         {{0.25f, -0.75f}, {1.0f, -0.0f}, {0.25f, -0.75f}},
+                         {{0, 1, 0}, {0, 0, 1}, {0, 0, 1}});
+}
+
+// Face 3//2 1//1 2//1 gives positions v3, v1, v2 and normals 2, 1, 1. The plain reader is handed no
+// uvs, so that array keeps only its seed.
+TEST(ObjReader, PlainCornersComeOutInFaceOrder) {
+    TempDir dir;
+    Mesh mesh{false};
+    mesh.seed();
+    ASSERT_TRUE(mesh.load(dir.write("plain.obj", kPlainTriangle + "vn 0 1 0\nf 3//2 1//1 2//1\n")));
+    mesh.expectSeedsThen({vec3(0, 1, 0), vec3(0), vec3(1, 0, 0)}, {},
+                         {{0, 1, 0}, {0, 0, 1}, {0, 0, 1}});
 }
 
 // Of the four-corner face only v1, v2, v3 are kept; the next face begins with v4 at index 3,
@@ -73,6 +106,27 @@
     EXPECT_EQ(mesh.positions[2], vec3(0, 1, 0));
     EXPECT_EQ(mesh.positions[3], vec3(1, 1, 0));
     EXPECT_EQ(std::pair(mesh.uvs.size(), mesh.normals.size()), std::pair(size_t{6}, size_t{6}));
+}
+
+// Two good files with a refused one between them give 3 + 3 corners. Indices count from each file's
+// own lines, so index 1 of the second file is (2, 0, 0) and not a corner already held.
+TEST(ObjReader, FilesReadInTurnFollowOneAnother) {
+    TempDir dir;
+    const std::string first = dir.write("first.obj", kTexturedTriangle + "f 1/1/1 2/2/1 3/1/2\n");
+    const std::string refused =
+        dir.write("refused.obj", kTexturedTriangle + "f 1/1/1 2/1/1 3/1/1\n" + kPlainFace);
+    const std::string second = dir.write(
+        "second.obj",
+        "v 2 0 0\nv 3 0 0\nv 2 1 0\nvt 0.5 0.5\nvn 1 0 0\nf 1/1/1 2/1/1 3/1/1\n");
+    Mesh mesh;
+    mesh.seed();
+    ASSERT_TRUE(mesh.load(first));
+    ASSERT_FALSE(mesh.load(refused));
+    ASSERT_TRUE(mesh.load(second));
+    mesh.expectSeedsThen(
+        {vec3(0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(2, 0, 0), vec3(3, 0, 0), vec3(2, 1, 0)},
+        {{0.25f, -0.75f}, {1.0f, -0.0f}, {0.25f, -0.75f}, {0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}},
+        {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
 }
 
 // A file with no faces loads nothing; a face of the other reader's form, an index outside the
@@ -102,7 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         Mesh mesh{c.textured};
-        mesh.positions.push_back(vec3(9.0f));
+        mesh.seed();
         // The load succeeds exactly when neither extra output nor an error is expected.
         EXPECT_EQ(mesh.load(c.path), c.outAfter.empty() && c.err.empty());
         EXPECT_EQ(mesh.out,
@@ -110,7 +164,6 @@
                       "'...\n" + c.outAfter);
         EXPECT_EQ(mesh.err, c.err);
         // Even when a good face came before the bad one, nothing is left appended.
-        EXPECT_EQ(mesh.positions, std::vector<vec3>{vec3(9.0f)});
-        EXPECT_TRUE(mesh.uvs.empty() && mesh.normals.empty());
+        mesh.expectSeedsThen({}, {}, {});
     }
 }
